When generate_demo_camp refuses a command line, it prints only the usage line and exits with 2. A misspelt option, a missing value, a count above 1000000, an impossible date and a second file name all look the same, and the usage line does not mention the limit. Please make a refusal say on stderr what is wrong with the first argument that is not understood, or that FILE is missing, and then print the usage as now. A misspelt option should be called unknown whatever follows it. Accepted command lines and exit codes must stay as they are.

ParseArguments answers with a bare bool. Each refusal inside its loop is a plain return false, a missing FILE makes the final return false as well, and main reacts to any of them in the same way: it writes Usage to stderr and returns 2. The reason is known at the point where the parser gives up, but it is lost on the way out, so the person at the terminal has to compare the whole command line with the usage text.

For some mistakes the usage text does not help at all. It shows [--blocks N] and says nothing about a range, yet the parser refuses anything above 1000000 and anything below 1 for a count. Somebody who asks for 2000000 blocks sees a usage line that their command appears to match. The same happens with --start 2024-02-30, which has the right shape but is not a real date.

The present order of the checks also matters. The parser first asks whether a value follows, then converts that value to a number, and only at the end of the else-if chain finds out that the option name matches nothing. With a bare bool this is harmless. If I only attached a message to each existing return, however, --block x would be reported as a bad number and a trailing --block as a missing value, although the real mistake is the name. The name therefore has to be checked before the value is looked at.

To check the name early, I need to know the valid names without walking the chain of assignments. Five of the options do the same thing: they take a count and store it in an int member of TDemoCampOptions. I can put them in a map from the option name to a pointer to the member, called CountOptions. One lookup then tells whether the name is a count option, and the same entry later says where the number goes. Keeping the chain and adding a separate list of known names would mean two lists that can drift apart.

--seed and --start stay outside the map because they differ in kind. The seed is a uint64_t with its own range, and the start is a QDate. Forcing them into one general table would need handlers or a variant type for just two entries, which is more machinery than a small benchmark tool needs. An option is unknown when it is neither of these two and is not in CountOptions; --try-out has already been handled by then.

For carrying the reason I considered throwing an exception, since main already catches std::exception around the generation. That handler belongs to the failures that return 1, though, and the comment in main explains that scripts distinguish 1 from 2. Parsing by exception would need a second handler to keep that distinction. The file already uses a bool result with reference parameters for output, so I add a std::string& AError in the same manner. A small helper, Refuse, stores the text and returns false, which keeps each refusal a single statement.

The range check moves into one place. Today ParseNumber knows only a minimum, and the upper limit is tested later in the chain, after the seed has been taken out. I give ParseNumber an AMax as well, so that both bounds are known before the call and the message can state them. For a count they are 1 and MaxCount, which is 1000000. For the seed they are 0 and the largest int64_t, which is what the present code effectively allows, because std::stoll throws on anything larger.

Take camp.db --blocks 2000000 as an example. Under the present lines ParseNumber accepts the text, because 2000000 is at least 1, and then the comparison with 1000000 returns false. The output is the usage line alone. Under the new lines ParseNumber itself refuses, and stderr starts with: generate_demo_camp: --blocks takes a whole number from 1 to 1000000, not "2000000". The usage line follows, and the exit code is 2 in both cases.

Now take camp.db --block 10. Today 10 converts without trouble, the chain finds no matching name, and the last else returns false. With the new order the lookup fails first and the message is: unknown option --block. The same message appears for --block x and for --block as the last argument, because the value plays no part in that decision. The form --days=30 is also reported as unknown, which points straight at the equals sign.

File names need some care. An argument without two leading dashes is taken as the file name, so a single-dash slip such as -seed 5 makes -seed the file and 5 the second file. A message that mentions only the 5 would be puzzling. I therefore name both: "5" is a second file name after "-seed". The stored name is a QString made with fromLocal8Bit, so I convert it back with toLocal8Bit and it reaches the terminal in the encoding it came from.

The parser keeps stopping at the first argument it does not understand, so a command line with two mistakes gets them named one at a time. Collecting all of them would be risky here. After a missing value or an unknown option it is unclear whether the next argument is a value or something new, and the later messages could be wrong. The missing FILE is different, because it can only be known once the loop has ended, so it is reported only when nothing else was refused.

The set of accepted command lines must not change, and I go through it by kind. Counts from 1 to 1000000 pass as before, a seed of 0 passes, and a count of 0 does not. The cast to int stays lossless because MaxCount bounds the number before the cast. The start date is still parsed by the same call, and only its refusal gains a text.

Only stderr changes for a caller: one line now comes before the usage. The code 2 stays, so a script that checks the exit status notices nothing, while one that compares the complete stderr text would have to adapt. The new line begins with the same generate_demo_camp: prefix that main already uses for a failed generation. The comment at the top of the file should describe this, since it is the tool's only documentation that I know of.

A test is probably best done by running the program and comparing stderr and the exit code. It should pin down the bounds, with --rooms 0 and --rooms 1000001 refused and the range named, and --seed -1 refused with 0 as the lower bound. It should also cover --seed as the last argument, which must say that --seed needs a value, an unknown option with a good, a bad and a missing value, the date 2024-02-30, two file names, and no arguments at all, which must say that no FILE is given.

@@ -3,6 +3,8 @@
 // Writes a new demo camp database (the file must not exist; its folder is made when missing) and
 // prints what it holds. --try-out starts from the camp of "scripts/run.sh --demo" (its size, and
 // its period centred on today); the options after it change that.
+// A command line that is not understood writes no file: stderr gets the reason for the first wrong
+// argument and the usage, and the exit code is 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "DemoCamp.h"
@@ -20,15 +24,33 @@
     "usage: generate_demo_camp FILE [--try-out] [--seed N] [--blocks N] [--rooms N] [--beds N] "
     "[--guests N] [--start yyyy-mm-dd] [--days N]\n";
 
-// Accepts the text only if all of it is one number of at least AMin. For "12x" std::stoll stops
+// The largest value of an option that takes a count, small enough for a lossless cast to int.
+constexpr int64_t MaxCount = 1000000;
+
+// The options that take a count, each with the member it fills.
+const std::map<std::string, int TDemoCampOptions::*> CountOptions = {
+    {"--blocks", &TDemoCampOptions::Blocks},
+    {"--rooms", &TDemoCampOptions::RoomsPerBlock},
+    {"--beds", &TDemoCampOptions::BedsPerRoom},
+    {"--guests", &TDemoCampOptions::Guests},
+    {"--days", &TDemoCampOptions::Days},
+};
+
+// Keeps the reason of a refusal in AError. The result is always false, for the caller to return.
+bool Refuse(std::string& AError, const std::string& AReason) {
+  AError = AReason;
+  return false;
+}
+
+// Accepts the text only if all of it is one number from AMin to AMax. For "12x" std::stoll stops
 // with used at 2, where the 'x' is not the terminator, so the result is false. Text without digits
 // or beyond long long makes stoll throw, which also ends as false. AValue is written only on
 // success.
-bool ParseNumber(const char* AText, int64_t AMin, int64_t& AValue) {
+bool ParseNumber(const char* AText, int64_t AMin, int64_t AMax, int64_t& AValue) {
   try {
     size_t used = 0;
     const long long value = std::stoll(AText, &used);
-    if (AText[used] != '\0' || value < AMin) return false;
+    if (AText[used] != '\0' || value < AMin || value > AMax) return false;
     AValue = value;
     return true;
   } catch (const std::exception&) {
@@ -36,15 +58,19 @@
   }
 }
 
-// False on anything it does not understand.
-bool ParseArguments(int argc, char** argv, QString& AFileName, TDemoCampOptions& AOptions) {
+// False on anything it does not understand, with the reason in AError. It stops at the first such
+// argument, so a command line with several mistakes gets them named one at a time.
+bool ParseArguments(int argc, char** argv, QString& AFileName, TDemoCampOptions& AOptions,
+                    std::string& AError) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // With 0 as the start position, rfind matches only at the beginning, so this is a prefix test.
     // Anything without two leading dashes is the file name, even "-x", and a second one is
     // refused.
     if (name.rfind("--", 0) != 0) {
-      if (!AFileName.isEmpty()) return false;
+      if (!AFileName.isEmpty())
+        return Refuse(AError, "\"" + name + "\" is a second file name after \"" +
+                                  AFileName.toLocal8Bit().toStdString() + "\"");
       AFileName = QString::fromLocal8Bit(argv[i]);
       continue;
     }
@@ -54,39 +80,37 @@
       AOptions = TryOutCampOptions(QDate::currentDate());
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // The name is looked up before the value is read, so a misspelt option is called unknown even
+    // when its value is missing or would not do for any option.
+    const bool isSeed = name == "--seed";
+    const auto count = CountOptions.find(name);
+    if (name != "--start" && !isSeed && count == CountOptions.end())
+      return Refuse(AError, "unknown option " + name);
+    if (i + 1 >= argc) return Refuse(AError, name + " needs a value");
     // The remaining options take a value, and stepping i here keeps the loop from reading that
     // value as an argument of its own.
     const char* value = argv[++i];
     if (name == "--start") {
       AOptions.Start = QDate::fromString(QString::fromLatin1(value), u"yyyy-MM-dd");
-      if (!AOptions.Start.isValid()) return false;
+      if (!AOptions.Start.isValid())
+        return Refuse(AError, name + " takes a valid date as yyyy-mm-dd, not \"" + value + "\"");
       continue;
     }
+    // A seed may use the full non-negative range of int64_t, but a count must be at least 1, so
+    // the camp never gets zero blocks, rooms, beds, lodgers or days from here.
+    const int64_t lowest = isSeed ? 0 : 1;
+    const int64_t highest = isSeed ? std::numeric_limits<int64_t>::max() : MaxCount;
     int64_t number = 0;
-    // A seed may be 0, but a count must be at least 1, so the camp never gets zero blocks, rooms,
-    // beds, lodgers or days from here.
-    if (!ParseNumber(value, name == "--seed" ? 0 : 1, number)) return false;
-    // The seed is handled before the limit below because it may use the full non-negative 64-bit
-    // range. The others stop at 1000000, which keeps their casts to int lossless.
-    if (name == "--seed")
+    if (!ParseNumber(value, lowest, highest, number))
+      return Refuse(AError, name + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + value + "\"");
+    if (isSeed)
       AOptions.Seed = static_cast<uint64_t>(number);
-    else if (number > 1000000)
-      return false;
-    else if (name == "--blocks")
-      AOptions.Blocks = static_cast<int>(number);
-    else if (name == "--rooms")
-      AOptions.RoomsPerBlock = static_cast<int>(number);
-    else if (name == "--beds")
-      AOptions.BedsPerRoom = static_cast<int>(number);
-    else if (name == "--guests")
-      AOptions.Guests = static_cast<int>(number);
-    else if (name == "--days")
-      AOptions.Days = static_cast<int>(number);
     else
-      return false;
+      AOptions.*(count->second) = static_cast<int>(number);
   }
-  return !AFileName.isEmpty();
+  if (AFileName.isEmpty()) return Refuse(AError, "no FILE given");
+  return true;
 }
 
 // The casts to long long match %lld on platforms where int64_t is a different type, such as long.
@@ -116,10 +140,12 @@
   QCoreApplication app(argc, argv);
   QString fileName;
   TDemoCampOptions options;
+  std::string error;
   // The exit code is 2 for a command line that was not understood and 1 for a generation that
   // failed, so a script can tell them apart. After a refusal, options may be half filled, but
   // nothing uses them.
-  if (!ParseArguments(argc, argv, fileName, options)) {
+  if (!ParseArguments(argc, argv, fileName, options, error)) {
+    std::fprintf(stderr, "generate_demo_camp: %s\n", error.c_str());
     std::fputs(Usage, stderr);
     return 2;
   }
